The smooth loop tests can script only one stretch of time with the window away, so they check only a single pause and a single return. A player who switches away repeatedly, or comes back for an instant and leaves again, goes untested. That matters because a pause that works once may leave stale timing behind for the next. Let a test script several absences. Cover two separate absences during play, and a return shorter than one step period, which must not let a step through. Keep every check the present away tests make.

The fixture describes an absent window with two numbers, `awayFromUs` and `awayToUs`, and the `windowAway` hook answers true when `nowUs` lies in that half-open range. Both default to the largest 64-bit value, which amounts to never being away. That is enough for one departure and one return. It cannot express a second departure, because once `nowUs` passes `awayToUs` the window stays present for the rest of the run.

The loop's contract is stated in general terms: during play an absent window stops the steps, and on its return the game's clock restarts and the next step comes one period later. Nothing limits this to the first absence. The loop probably has to remember that it was away in order to restart the timetable on the return. If that memory were cleared wrongly, the first pause would work and the second would not, and the present away tests would still pass.

The most interesting case is a return shorter than a period. Suppose the window is away from 500000 to 1000000, present for 10000 microseconds, and away again from 1010000 to 1600000. The brief return schedules a step for about 1030000, but by then the window has already been gone for about 20000 microseconds. That step must not run, and the next one belongs at least 30000 after the second return, so at 1630000 or later.

I replace the two numbers with a vector of `Absence` records, each holding a `fromUs` and a `toUs`, and let the hook search it. An empty vector means the window is never away, which is what the two huge defaults mean now, so tests that set no absence keep their behaviour. The alternative is to override `windowAway` with a lambda inside each new test. That would work, but each test would then repeat the range comparison, and the checks would have no shared description of the absences to work from.

Concretely, take `nowUs` at 2100000 and a test that wants absences over 500000 to 1500000 and 2000000 to 2600000. With the present fields set to the first range, the hook says the window is present at 2100000. Setting them to 500000 and 2600000 instead would make it absent at 1700000 too, which loses the return in the middle. With the vector, the hook answers true at 2100000 and false at 1700000. Each range keeps its present bounds: inclusive at the start, exclusive at the end.

The checks inside `AwayWindowPausesPlayWithoutAStepJump` are the right ones for every pause, so I move them into an `ExpectPause` helper on the fixture rather than copying them twice. The test now forbids steps from `awayFromUs + 30000` up to `awayToUs`, then takes the first step at or after the return and requires it to be at least 30000 later. These two conditions combine into one: the first step at or after `fromUs + 30000` must not come before `toUs + 30000`. A step during the absence fails it, and so does one that comes immediately on the return.

The numbers for the existing test confirm that nothing is loosened. With 500000 and 5500000, the present lines reject a step at 530000 or at 5499999, and also reject a first step back at 5529999. The helper selects the first step at or after 530000 and requires 5530000 or more, so all three still fail. The upper bound is a parameter, and this test passes 40000, which keeps the present limit of 5540000. The requirement that a play step precedes the absence stays, and so does the `FrameStep` tolerance of 0.05 for play steps after 150000. I also check that the step after the pause is still a play step, since a pause should not leave the play screen.

I keep the grace of 30000 at the start of an absence as it is. A step that is already due around the moment of departure is tolerated today, and tightening that is a separate question. It does mean the short return needs care. If I checked its two absences separately, the second would only forbid steps from 1040000 onwards, and the stray step near 1030000 would fall inside its grace. So that test calls the helper with the whole span from 500000 to 1600000, which treats the two absences as one pause and forbids everything from 530000 up to 1630000.

For the new tests I allow the first step up to 60000 after the return instead of 40000. The contract fixes the step at one period after the loop notices the return, but it does not say how often the loop looks while the window is away. Two periods leave one for the step and one for noticing, while still showing that play really resumes. The lower bound needs no such slack, because a return cannot be noticed before it happens.

The test with two separate absences leaves 500000 microseconds of play between them, which is room for many steps at 30000 each. Calling the helper for both ranges then shows that the first return really resumes play, and that the second absence stops it again. The end times, 3200000 and 2200000, leave 600000 after the last return, so a next step should exist for the helper to examine. If none does, its assertion on the pointer reports that instead of dereferencing null.

`MenusRunOnWhileAway` also uses the old fields, so it has to follow. Its absence becomes 0 to 1000000, and `startUs` gets the same 1000000 it now takes from `awayToUs`. Its own expectations do not change, because menus are meant to run on whether or not the window is present.

The comment on the fixture names the old range, so it must speak of `absences` instead. No new include is needed for the search, since a plain loop in the hook is short enough and the vector type is already used in these members. What the tests should pin down is the repeated and the interrupted pause; the single pause keeps its present limits.

@@ -24,8 +24,14 @@
     float frameStep;
 };
 
+// A stretch of time with the window away: [fromUs, toUs).
+struct Absence {
+    std::uint64_t fromUs;
+    std::uint64_t toUs;
+};
+
 // The game's frames and the loop's pictures on a clock that moves only when the loop
-// waits (or a picture takes its time), with the window away over [awayFromUs, awayToUs).
+// waits (or a picture takes its time), with the window away over each of `absences`.
 class SmoothLoopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +76,13 @@
         };
         hooks.playing = [] { return PlayStepLast(); };
         hooks.restartFrameClock = [] { RestartFrameClock(); };
-        hooks.windowAway = [this] { return nowUs >= awayFromUs && nowUs < awayToUs; };
+        hooks.windowAway = [this] {
+            for (const Absence& away : absences) {
+                if (nowUs >= away.fromUs && nowUs < away.toUs)
+                    return true;
+            }
+            return false;
+        };
         hooks.swapBuffers = [this] {
             ++swaps;
             Advance(pictureCostUs);
@@ -114,6 +126,30 @@
                 Advance(readyAtUs - nowUs);
         };
         return hooks;
+    }
+
+    // Play ran before `away` and paused over it: no step from one period into the absence
+    // until one period after the return, the next one less than `withinUs` after the
+    // return, and no play step with a jump in its FrameStep.
+    void ExpectPause(const Absence& away, std::uint64_t withinUs) const
+    {
+        SCOPED_TRACE("away from " + std::to_string(away.fromUs) + " us");
+        bool playedBefore = false;
+        const StepRecord* next = nullptr;
+        for (const StepRecord& s : steps) {
+            if (s.screen == Screen::Playing && s.atUs < away.fromUs)
+                playedBefore = true;
+            if (!next && s.atUs >= away.fromUs + 30000)
+                next = &s;
+            if (s.screen == Screen::Playing && s.atUs > 150000) {
+                EXPECT_NEAR(s.frameStep, 1.0f, 0.05f) << "step at " << s.atUs;
+            }
+        }
+        EXPECT_TRUE(playedBefore);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->screen, Screen::Playing);
+        EXPECT_GE(next->atUs, away.toUs + 30000) << "a step while away, or too soon after it";
+        EXPECT_LT(next->atUs, away.toUs + withinUs);
     }
 
     // Every play step after the first on the timetable it starts, at most `lateUs` late
@@ -143,8 +179,7 @@
     std::uint64_t readyAtUs = 0;
     std::uint64_t startUs = 100000;
     std::uint64_t endUs = 2000000;
-    std::uint64_t awayFromUs = ~std::uint64_t{0};
-    std::uint64_t awayToUs = ~std::uint64_t{0};
+    std::vector<Absence> absences;  // none: the window is there all the time
     std::uint64_t pictureCostUs = 1000;
     std::uint64_t waited = 0;
     int swaps = 0;
@@ -258,27 +293,11 @@
 
 TEST_F(SmoothLoopTest, AwayWindowPausesPlayWithoutAStepJump)
 {
-    awayFromUs = 500000;
-    awayToUs = 5500000;
+    absences = {{500000, 5500000}};
     endUs = 6500000;
     ASSERT_EQ(RunSmoothLoop(Hooks()), 0);
-    const StepRecord* before = nullptr;
-    const StepRecord* after = nullptr;
-    for (const StepRecord& s : steps) {
-        EXPECT_FALSE(s.atUs >= awayFromUs + 30000 && s.atUs < awayToUs) << "a step while away at " << s.atUs;
-        if (s.screen == Screen::Playing && s.atUs < awayFromUs)
-            before = &s;
-        if (!after && s.atUs >= awayToUs)
-            after = &s;
-        if (s.screen == Screen::Playing && s.atUs > 150000) {
-            EXPECT_NEAR(s.frameStep, 1.0f, 0.05f) << "step at " << s.atUs;
-        }
-    }
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
     // The first step back comes one period after the return, not at once.
-    EXPECT_GE(after->atUs, awayToUs + 30000);
-    EXPECT_LT(after->atUs, awayToUs + 40000);
+    ExpectPause(absences.front(), 40000);
 }
 
 TEST_F(SmoothLoopTest, AwayNoticedWhileAPictureIsDrawnTakesNoStep)
@@ -309,11 +328,29 @@
     EXPECT_GT(steps.back().atUs, 700000u);
 }
 
+TEST_F(SmoothLoopTest, ASecondAbsencePausesPlayLikeTheFirst)
+{
+    absences = {{500000, 1500000}, {2000000, 2600000}};
+    endUs = 3200000;
+    ASSERT_EQ(RunSmoothLoop(Hooks()), 0);
+    for (const Absence& away : absences)
+        ExpectPause(away, 60000);
+}
+
+TEST_F(SmoothLoopTest, AReturnShorterThanAPeriodTakesNoStep)
+{
+    // Back for 10 ms only: the step that return would bring falls due when the window is
+    // away again, so both absences make one pause.
+    absences = {{500000, 1000000}, {1010000, 1600000}};
+    endUs = 2200000;
+    ASSERT_EQ(RunSmoothLoop(Hooks()), 0);
+    ExpectPause({500000, 1600000}, 60000);
+}
+
 TEST_F(SmoothLoopTest, MenusRunOnWhileAway)
 {
-    awayFromUs = 0;
-    awayToUs = 1000000;
-    startUs = awayToUs;
+    absences = {{0, 1000000}};
+    startUs = 1000000;
     endUs = 300000;
     ASSERT_EQ(RunSmoothLoop(Hooks()), 0);
     EXPECT_GE(steps.size(), 2u);
